When the database read behind a datastore or disk lookup fails, the caller is told that the datastore or disk does not exist. Fetching one datastore, listing its disks, naming disks in a creation or an edit, and starting an edit or a delete can all answer 404 this way during a brief database fault. The disk list can also come back empty when the disks could not be read. These operations should answer 500 with the database's error in that case, as loading the cluster does, and keep today's 404 codes and messages for rows that really are absent.

The lookups here treat any error from a one-row read as proof that the row is absent. In `GetClusterDatastore`, a non-empty `err` is logged and then turned into `notFound(10117104, "Datastore not found.")`. `notFound` receives only a code and a message, so by the time the answer is built the original error has been dropped. The log may tell a lost connection from a missing row, but the caller cannot.

The two cases call for opposite reactions. A 404 says that the object is gone, so a client may drop it from view, and a cleanup may count it as already deleted. A 500 says that the state is unknown and that trying again is reasonable. Deletion and creation are also driven by recipe code and not just by HTTP handlers, so a false 404 can mislead program logic as well as a person.

The rest of the program already draws this line. `LoadCluster` is documented to give a 404 when there is no cluster to work on, and a 500 with the database's error when the row could not be read. An edit or a delete passes through that rule for its cluster and then loses it one step later for the datastore itself. `db::ReadFailed` is the existing test for the difference: the pull code applies it to a one-row lookup, to skip an entry instead of taking it for a new object.

I put the decision in one helper, `noRow`, which takes the error together with the 404's code and message. It checks `db::ReadFailed` first and otherwise builds the same 404 as before. It replaces `notFound`, because a helper that never sees the error is what makes the mistake easy to repeat. The 500 itself comes from a smaller helper, `unreadable`, since one place needs that answer without any 404 beside it. Both helpers log the error, so each of these failures still leaves one error entry in the log.

I considered checking `db::ReadFailed` separately at each call site. That would repeat the same branch five times with only the code and message differing, and a later lookup could easily leave it out. Testing `IsNotFound()` on the error is another option, but `db::ReadFailed` is what the database layer offers for this question, and I would rather not depend on how that layer wraps its errors.

Take `GetClusterDatastore(4, 12)` where row 12 exists but the connection drops during the read. Today `err` is set, so the answer is status 404 with code 10117104 and "Datastore not found.", although the datastore is there. With `noRow`, `db::ReadFailed(err)` is true and the answer is status 500 with the database's error. If row 12 really does not exist in cluster 4, the read fails only in the sense of matching nothing, and the answer is the same 404 with code 10117104 as today.

The disk translation follows the same rule. For requested IDs 7 and 9, where 7 is found and the read of 9 fails, the present code answers 404 "Disk not found.", which sends the user looking for a wrong disk ID. The new answer is a 500. In both versions the function returns at the first disk that gives an error and hands back no partial list, so the IDs already collected go nowhere. If 9 belongs to another cluster, the 404 with the given `code` stays.

`GetClusterDatastoreDisks` needs more than the new helper. It takes its list from `serializeDatastore(row).Disks`, and that function returns a plain record with no error beside it, so a failed read of the disks cannot be reported from there. The caller would get an empty list with success, which says that the datastore has no disks. That is the same confusion of unknown with absent, just without a 404.

I therefore read the disks directly in that function, with the cluster and `row.ID` as keys, and answer 500 when `db::ReadFailed` says that the read failed. Any other error means that no disk matched, and the list then stays empty as today. Making `serializeDatastore` itself return an error would reach further than this problem: resource groups, placement and resizing call it and expect a plain record. For them a datastore without its disk list is probably still better than no record at all.

In `start`, the same mistake touches both edit and delete. The function returns before the caller gets a row, so a failed read stops the operation there, and the only thing that changes is what the caller hears. The lock is not affected: it sits in `out`, and it is let go when the caller drops its `Started`, whichever error comes back.

The second read in `EditClusterDatastore` is the delicate one, because the controller has already accepted the edit by then. If the row was deleted while the lock was free, the 404 with 10117116 is right and stays. If the read fails, a 404 would claim that a datastore just edited has vanished. A 500 is still an error for a change that took effect on the controller, but it is honest about the mirror being unreadable. The stored row keeps its old values for now, and the next datastore pull probably brings it up to date.

Tests should separate the two outcomes for each lookup. An unknown datastore and a disk of another cluster must keep their 404, code and message, while a read made to fail must give status 500 with the database's error. For the disk list I would pin three cases: an unknown datastore gives the 404, a datastore without disks gives an empty list and no error, and a failing disk read gives the 500. For the translation, one test should check that a failed read of the second disk sends nothing to the controller. Forcing a failure at the second read of an edit needs a fault that begins after the controller's answer, so whether the test setup allows that still has to be checked.

@@ -53,25 +53,34 @@
   row.OrphanVDisks = d.OrphanVDisks;
 }
 
-base::Error notFound(int64_t code, std::string message) {
+// The answer to a database read that failed: 500 with the database's error, as LoadCluster gives
+// it for a cluster. It says nothing about whether the row exists.
+base::Error unreadable(app::Context& ctx, const base::Error& err) {
+  ctx.Log().Error(err);
+  return err.WithStatus(500);
+}
+
+// The answer to a one-row read that came back with `err`. Only a read that matched nothing is the
+// 404 with the caller's code and message; a caller may take that for "gone", so a read that
+// failed must not end in it.
+base::Error noRow(app::Context& ctx, const base::Error& err, int64_t code, std::string message) {
+  if (db::ReadFailed(err)) return unreadable(ctx, err);
+  ctx.Log().Error(err);
   return errors::NewError(code, std::move(message)).WithStatus(404);
 }
 
 // The controller's IDs of the cluster's disk rows a request names, in order; 404 with `code`
-// when one is not a disk row of the cluster.
+// when one is not a disk row of the cluster, 500 when one could not be read.
 base::Result<std::vector<std::string>> controllerDiskIDs(app::Context& ctx, uint32_t clusterID,
                                                          const std::vector<uint32_t>& diskIDs, int64_t code) {
   // An empty request gives an empty list and no error, so an edit that names no disks passes.
   std::vector<std::string> out;
   for (uint32_t diskID : diskIDs) {
     auto [disk, err] = db::GetDiskByClusterIDAndID(ctx.DB(), clusterID, diskID);
-    if (err) {
-      ctx.Log().Error(err);
-      // The first disk that can't be found ends the whole translation. For IDs 7 and 9, with 9 in
-      // another cluster, the caller gets the 404 and no partial list, so nothing has been sent to
-      // the controller yet.
-      return {{}, notFound(code, "Disk not found.")};
-    }
+    // The first disk that can't be found or read ends the whole translation. For IDs 7 and 9, the
+    // caller gets the 404 with 9 in another cluster and the 500 with 9 unreadable. Neither comes
+    // with a partial list, so nothing has been sent to the controller yet.
+    if (err) return {{}, noRow(ctx, err, code, "Disk not found.")};
     out.push_back(disk.QuenlorID);
   }
   return {std::move(out), {}};
@@ -130,22 +139,21 @@
 
 base::Result<Datastore> datastoreCtrl::GetClusterDatastore(uint32_t clusterID, uint32_t id) {
   auto [row, err] = db::GetDatastoreByClusterIDAndID(ctx_.DB(), clusterID, id);
-  if (err) {
-    ctx_.Log().Error(err);
-    return {{}, notFound(10117104, "Datastore not found.")};
-  }
+  if (err) return {{}, noRow(ctx_, err, 10117104, "Datastore not found.")};
   return {serializeDatastore(row), {}};
 }
 
 base::Result<std::vector<Disk>> datastoreCtrl::GetClusterDatastoreDisks(uint32_t clusterID, uint32_t id) {
   auto [row, err] = db::GetDatastoreByClusterIDAndID(ctx_.DB(), clusterID, id);
-  if (err) {
-    ctx_.Log().Error(err);
-    return {{}, notFound(10117105, "Datastore not found.")};
-  }
-  // The disks are taken from the served record, so a datastore without disks gives an empty list,
-  // while an unknown datastore gives the 404 above.
-  return {serializeDatastore(row).Disks, {}};
+  if (err) return {{}, noRow(ctx_, err, 10117105, "Datastore not found.")};
+  // The disks are the whole answer here, so they are not taken from the served record, which has
+  // an empty list also when its disks can't be read.
+  auto [disks, derr] = db::GetDisksByClusterIDAndDatastoreID(ctx_.DB(), clusterID, row.ID);
+  if (derr && db::ReadFailed(derr)) return {{}, unreadable(ctx_, derr)};
+  // A datastore without disks gives an empty list, while an unknown datastore gives the 404 above.
+  std::vector<Disk> out;
+  if (!derr) out = SerializeDisks(disks);
+  return {std::move(out), {}};
 }
 
 namespace {
@@ -172,10 +180,9 @@
   // Read under the lock, so that a change made by the previous holder is seen and the caller works
   // on the current row.
   auto [row, rerr] = db::GetDatastoreByClusterIDAndID(ctx.DB(), clusterID, id);
-  if (rerr) {
-    ctx.Log().Error(rerr);
-    return notFound(noDatastore, "Datastore not found.");
-  }
+  // `noDatastore` is the code for a missing row only. A delete that met a failed read must not
+  // look like one of a datastore that is already gone.
+  if (rerr) return noRow(ctx, rerr, noDatastore, "Datastore not found.");
   out.row = std::move(row);
   return {};
 }
@@ -273,10 +280,9 @@
   // meanwhile stays deleted, and only the edited fields are written, so that newer values
   // stored meanwhile are kept.
   auto [now, nerr] = db::GetDatastoreByClusterIDAndID(h, clusterID, id);
-  if (nerr) {
-    ctx_.Log().Error(nerr);
-    return {{}, notFound(10117116, "Datastore not found.")};
-  }
+  // The controller has taken the edit by now. The 404 means that the datastore was deleted in the
+  // gap; a failed read is a 500, and the row keeps its old values.
+  if (nerr) return {{}, noRow(ctx_, nerr, 10117116, "Datastore not found.")};
   std::vector<std::string_view> fields;
   // The request decides which fields are written, the controller's answer decides their values.
   // With Name and Replicas given, `fields` holds those two and HasDBMetadata keeps what was just
